The test that decides which settings file supplies the graphics settings checks just the outdoor lights, although its measuring file also sets the animals and the skipped building detail. It also never tries a framework file that switches measuring off explicitly. Cover both, so that a start which takes some graphics values from the wrong file, or treats a written 0 as a request to measure, fails the test.

The test writes three keys into perfconfig.ini: OutdoorLights = 7, ShowAnimals = 0 and SkipBuildingLOD = 2. At turn 0 it reads just cl_Building::ms_OutdoorLightProb, so the other two values are written but not examined. If the start-up took the lights from the measuring file and left the animals or the level of detail at some other value, this test would still pass. The user's file in each case sets no value for those two keys either, so there is nothing to compare them with.

The second gap is in the table. MeasureRendering is 1 in the framework's file in one case and absent from it in the other. InitConfig is documented to choose the measuring file when GAME/MeasureRendering is above 0, so a written 0 has to lead to the user's file. A start that merely asked whether the key exists would satisfy both present cases and still be wrong. I therefore want a case with MeasureRendering = 0 in config.ini.

I extend the existing table instead of writing a second test, because the loop already prepares the three files and resets the fixture between cases. Each case gains the expected level of detail and animal switch. The user's file now states ShowAnimals = 1 and SkipBuildingLOD = 1 in every case. I prefer that to relying on defaults: the value 1 for the level of detail differs from the measuring file's 2, and an explicit value shows that the user's file was really read. The two further statics, cl_Building::ms_SkipBuildingLOD and cl_GroundAnimalFlock::ms_ShowAnimals, are probably filled from these keys in the same start-up step as the lights, so turn 0 is the right moment to read them too.

With MeasureRendering = 1 in config.ini, the present check sees 7 for the lights and stops there. The new checks also expect 2 for the level of detail and false for the animals. With MeasureRendering = 0, which has no case today, the expected values are 9, 1 and true. The case where only the user's file asks for measuring expects the same three values, because the choice is made before that file is read.

The starting values of the locals matter, since a hook that never runs must not look like a success. The lights start at -1 and the level of detail at 9, and no case expects either number. A bool has no spare value, so the animals start as the opposite of what the case expects. The present failure message prints only m_Config, which is empty in the last case. With three checks per case I use a scoped trace that holds both files' texts, so a failure identifies its case. The existing lights check keeps its expected values, and the program itself needs no change.

@@ -71,21 +71,39 @@
     char const* m_Config;
     char const* m_UserConfig;
     int m_Lights;
+    unsigned m_SkipLOD;
+    bool m_Animals;
   } const cases[] = {
-      {"[GAME]\nMeasureRendering = 1\n", "[GFX]\nOutdoorLights = 9\n", 7},
+      {"[GAME]\nMeasureRendering = 1\n",
+       "[GFX]\nOutdoorLights = 9\nShowAnimals = 1\nSkipBuildingLOD = 1\n", 7, 2u, false},
+      // Written, but not above 0: the user's file.
+      {"[GAME]\nMeasureRendering = 0\n",
+       "[GFX]\nOutdoorLights = 9\nShowAnimals = 1\nSkipBuildingLOD = 1\n", 9, 1u, true},
       // Only in the user's file: chosen before that file is read, so it does not switch.
-      {"", "[GAME]\nMeasureRendering = 1\n[GFX]\nOutdoorLights = 9\n", 9},
+      {"",
+       "[GAME]\nMeasureRendering = 1\n"
+       "[GFX]\nOutdoorLights = 9\nShowAnimals = 1\nSkipBuildingLOD = 1\n",
+       9, 1u, true},
   };
   for (st_Case const& c : cases) {
     WriteUserFile("config.ini", c.m_Config);
     WriteUserFile("UserConfig.ini", c.m_UserConfig);
     WriteUserFile("perfconfig.ini",
                   "[GFX]\nOutdoorLights = 7\nShowAnimals = 0\nSkipBuildingLOD = 2\n");
+    SCOPED_TRACE(std::string("config.ini:\n") + c.m_Config + "UserConfig.ini:\n" + c.m_UserConfig);
+    // Values no case expects, so that a run without a first turn fails.
     int lights = -1;
+    unsigned skipLOD = 9;
+    bool animals = !c.m_Animals;
     Run(kNoWorld, [&](cl_OrvelIIGame&, int turn) {
-      if (turn == 0) lights = cl_Building::ms_OutdoorLightProb;
+      if (turn != 0) return;
+      lights = cl_Building::ms_OutdoorLightProb;
+      skipLOD = cl_Building::ms_SkipBuildingLOD;
+      animals = cl_GroundAnimalFlock::ms_ShowAnimals;
     });
-    EXPECT_EQ(lights, c.m_Lights) << c.m_Config;
+    EXPECT_EQ(lights, c.m_Lights);
+    EXPECT_EQ(skipLOD, c.m_SkipLOD);
+    EXPECT_EQ(animals, c.m_Animals);
     TearDown();
     SetUp();
   }
